The way a run of the continuous example ends is hard to follow. `main` keeps the frame count, the silence and the library's error in separate variables, tests them in a four-part loop condition, and decodes them again for the printed summary and the exit status. `take_frames` reports only success or failure, so its caller has to fetch the error code itself. People copy from this example, so the acquisition loop and the ending should each read plainly and in one place. Printed text, exit status and the order of library calls must stay as they are.

What `main` does during a run is simple: wait for `news`, take whatever frames are there, and stop when enough were taken, when Ctrl-C arrives, when nothing comes within `patience_ms`, or when the library refuses a call. The code for it is denser than that. `silent` and `refused` are both loop guards and results, and the line that sets `refused` combines a guard, a call with side effects and an error lookup in one conditional expression. A reader has to work out that `!silent && !take_frames(...)` as a whole is the condition of the `?:` before the line makes sense.

The cause is partly in `take_frames`. It returns 0 when the library refuses a call and 1 otherwise, so the useful piece of information, the error code, is left in the library's process-wide error state. The caller then translates a false result into `ox_error_code()` and a true one into 0. Nobody needs the boolean for its own sake; it exists only to be converted.

The simplest remedy is to let `take_frames` return the error code itself, with 0 meaning that nothing was refused. The three failing calls inside it then return `ox_error_code()` on the spot, while the case without an available frame and the normal end of the loop return 0. The sense of the result is inverted by this, so its comment has to change as well. The function is static, so its one call in this file is the only thing that has to follow.

The second half of the problem is that the outcome of a run consists of three values that belong together: `taken`, `silent` and `refused`. I put them into a small struct, `run_end`, and move the loop into a function `take_run` that returns it. `main` then has one constant result in place of three variables that change. `interrupted` stays out of the struct, because the signal handler writes it and it has to remain a global `volatile sig_atomic_t`.

Inside `take_run`, the two abnormal endings become explicit exits. If the wait times out, `silent` is set and the loop breaks; if `take_frames` returns an error, the loop breaks with that error stored. The loop condition is left with the two ordinary reasons to stop, which are enough frames and Ctrl-C. I considered keeping the four-part condition and merely moving it, but then each flag would still be set in one place and acted upon in another, and that is the part that makes the present loop slow to read.

The summary and the exit status go into `report`, which takes the struct. They depend on the same fields, so it helps to see side by side that silence and a refusal are failures while an interruption is not. I keep the call at the very end of `main`, after the ring is freed and the event is closed, so the summary still appears only once stopping and closing have succeeded. Printing earlier would change what a user sees when one of those checks fails.

A single enumeration for the ending would be another option, but it doesn't fit the present output. A Ctrl-C can arrive while a refusal is being handled, or after the loop has already timed out, and today the summary can then mention both. An enumeration would have to pick one of them, or grow combinations. Separate fields, with `interrupted` read at print time as it is now, keep that behaviour.

Take a run that wants 100 frames and gets 40 before the camera falls silent. Today the wait returns 0, `silent` becomes 1, `refused` becomes 0 because the guard is false, and the loop ends on its condition. The output is "40 frames, then no more came" with `EXIT_FAILURE`. With the new code the wait returns 0, `end.silent` is set, the loop breaks with `end.taken` at 40 and `end.refused` at 0, and `report` prints the same line and returns the same status.

Now take a run in which `ox_exp_get_oldest_frame` fails with `C3_BUFFER_OVERRUN` after 7 frames. Today `take_frames` returns 0 and `main` asks for the code, which lands in `refused`. In the new code `take_frames` returns that code directly and `take_run` stores it. Both versions print "7 frames" and then "ended by error" with the same number, and both fail. When 0 frames are wanted, neither version enters the loop, and the summary is "0 frames" with `EXIT_SUCCESS`.

One corner deserves care. If a call failed while the error code was 0, the present loop would carry on, since `refused` would be 0. The library's contract says that `ox_error_code()` tells the reason after a failure, so this shouldn't occur. Because `take_run` tests the returned code and not a separate success flag, it would carry on in exactly the same way, and I don't have to rely on that contract for equivalence.

The library calls keep their order: the run happens after `ox_exp_start_cont` and before `ox_exp_stop_cont`, and the code is read straight after the failing call, with no other library call in between. A test should pin down the summary text and exit status for a completed run, a silent camera, an overrun and an interruption, since those are the four endings that pass through the reorganised code.

@@ -14,6 +14,13 @@
 
 static orvex_event news; /* of frames and of Ctrl-C */
 static volatile sig_atomic_t interrupted = 0;
+
+/* How far a run came, and what ended it before its time; Ctrl-C is told by `interrupted`. */
+typedef struct run_end {
+    uns32 taken; /* frames */
+    int silent;  /* 1 when no more came within patience_ms */
+    int refused; /* error code of the library, 0 for none */
+} run_end;
 
 static void check(int success, const char* what) {
     char text[ERROR_MSG_LEN];
@@ -41,20 +48,45 @@
     return sum / (side * side);
 }
 
-/* Takes the frames that are there, oldest first. False when the library refused one. */
+/* Takes the frames that are there, oldest first. 0, or the error when the library refused one. */
 static int take_frames(int16 hcam, uns32 wanted, uns32* taken) {
     int16 status;
     uns32 offset, rings;
     void* frame;
     while (*taken < wanted) {
-        if (!ox_exp_check_cont_status(hcam, &status, &offset, &rings)) return 0;
-        if (status != FRAME_AVAILABLE) return 1;
+        if (!ox_exp_check_cont_status(hcam, &status, &offset, &rings)) return ox_error_code();
+        if (status != FRAME_AVAILABLE) return 0;
         /* Fails with C3_BUFFER_OVERRUN when the camera was faster than this loop. */
-        if (!ox_exp_get_oldest_frame(hcam, &frame)) return 0;
+        if (!ox_exp_get_oldest_frame(hcam, &frame)) return ox_error_code();
         printf("frame %u: mean %.3f\n", ++*taken, mean(frame));
-        if (!ox_exp_unlock_oldest_frame(hcam)) return 0;
+        if (!ox_exp_unlock_oldest_frame(hcam)) return ox_error_code();
     }
-    return 1;
+    return 0;
+}
+
+/*
+ * Takes frames until there are as many as wanted, or until Ctrl-C. Ends early when no more come
+ * or when the library refuses one.
+ */
+static run_end take_run(int16 hcam, uns32 wanted) {
+    run_end end = {0, 0, 0};
+    while (end.taken < wanted && !interrupted) {
+        if (!orvex_event_wait(&news, patience_ms)) {
+            end.silent = 1;
+            break;
+        }
+        end.refused = take_frames(hcam, wanted, &end.taken);
+        if (end.refused) break;
+    }
+    return end;
+}
+
+/* Prints how a run ended and gives the exit status of the program for it. */
+static int report(const run_end* end) {
+    printf("%u frames%s%s\n", end->taken, interrupted ? ", interrupted" : "",
+           end->silent ? ", then no more came" : "");
+    if (end->refused) printf("ended by error %d\n", end->refused);
+    return end->silent || end->refused ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 int main(int argc, char** argv) {
@@ -63,7 +95,7 @@
     const rgn_type region = {16, 16 + side - 1, 1, 32, 32 + side - 1, 1};
     char name[CAM_NAME_LEN];
     int16 hcam;
-    uns32 frame_bytes, taken = 0;
+    uns32 frame_bytes;
 
     setvbuf(stdout, NULL, _IONBF, 0); /* what is printed is told at once, whoever reads */
     check(orvex_event_create(&news, NULL, 1, 0) && signal(SIGINT, on_interrupt) != SIG_ERR,
@@ -80,11 +112,7 @@
     void* ring = calloc(ring_frames, frame_bytes);
     check(ring != NULL && ox_exp_start_cont(hcam, ring, ring_frames * frame_bytes), "start");
 
-    int silent = 0, refused = 0;
-    while (taken < wanted && !interrupted && !silent && !refused) {
-        silent = !orvex_event_wait(&news, patience_ms);
-        refused = !silent && !take_frames(hcam, wanted, &taken) ? ox_error_code() : 0;
-    }
+    const run_end end = take_run(hcam, wanted);
 
     /* After the stop nothing is written into the ring any more. */
     check(ox_exp_stop_cont(hcam, CCS_HALT_CLOSE_SHTR), "stop");
@@ -93,8 +121,5 @@
     check(ox_orvex_uninit(), "stop the library");
     free(ring);
     orvex_event_close(&news);
-    printf("%u frames%s%s\n", taken, interrupted ? ", interrupted" : "",
-           silent ? ", then no more came" : "");
-    if (refused) printf("ended by error %d\n", refused);
-    return silent || refused ? EXIT_FAILURE : EXIT_SUCCESS;
+    return report(&end);
 }
